The CalendarDateTime tests check leap years only with dates close to 2024, where a plain "every fourth year" rule gives the right answer. A calendar that treated 1900 or 2100 as a leap year would still pass, although the daily reward counts its streak in whole days. The tests should also pin down century years, the 400-year cycle and impossible days such as 31 April. They should check day numbers and text forms for every date from 1896 to 2104, against expectations that do not come from CalendarDateTime itself. All existing checks stay.

The whole-day checks compare dates around 2024: 28 February to 1 March 2024 is two days, and 1 March 2024 to 1 March 2025 is 365. The refusals include 2023-02-29 and 2024-02-30. Each of these is correct under the real Gregorian rule, but also under the simpler rule that every year divisible by four is a leap year. The two rules differ only in century years that are not divisible by 400, and neither group of checks contains such a year.

The header promises whole calendar days from DayNumber and a strict reading that refuses impossible dates. A mistake in the century rule would break both promises while these tests kept passing. Take 2100-02-28 at 07:30:00 and add one day. The present checks say nothing about the result, so 2100-02-29 would go unnoticed. The new check requires 2100-03-01 at 07:30:00. Its counterpart starts from 2000-02-28 and adds two days, because 2000 does have a leap day, so a rule that drops the leap day in every century fails as well.

A few more hand-picked dates would cover the leap rule, but day-number arithmetic can also go wrong at one particular month boundary or on one side of 1970. I therefore want a walk over every day from 1896-01-01 to 2104-12-31. The span contains 1900, 2000 and 2100, with ordinary leap years at both ends. It has 76336 days, and each needs only integer arithmetic and a short text round trip, so the cost should be small.

The walk needs expected values from outside the code under test. Comparing each date with the previous one through AddDays would not be enough, because AddDays works through TotalSeconds and FromTotalSeconds, and a shared error could cancel out. Instead I keep a small reference calendar in the test: the leap rule as one expression and a table of month lengths. The C++20 calendar types in std::chrono could serve too, but they depend on how complete the toolchain's library is, and the table is easy to check by eye.

The running counter starts at -27028, the day number of 1896-01-01. From there to 1970-01-01 there are 74 years of 365 days, which is 27010, plus 18 leap days. The counter therefore reaches 0 exactly at the epoch, so the walk anchors itself to the origin that the header documents. On 1900-02-28 it is -25509 and on 1900-03-01 it is -25508. A calendar with a false leap day in 1900 would disagree with the counter on one side of that February.

For each day I compare DayNumber with the counter and rebuild the last second of the day from a total in seconds. That second matters for dates before 1970, where totals are negative and rounding towards zero would select the wrong day. The existing check with -1 covers one such total, and the walk extends it to every day in the span. I also send the date text and the full date-time text through their parsers. The assertions are fatal, because one wrong leap day would otherwise produce tens of thousands of identical failures, and the message names the date at which the disagreement starts.

At the end of each month I also ask ParseDate for the day after the last one, such as 1900-02-29 or 2024-04-31. I do not format an invalid CalendarDateTime for this, since the header does not say what ToDateText does with one. I take the text of the valid last day and replace its two final digits, which works because the replacement is always between 29 and 32. Parse gets its own refusals in the existing list: 31 April, day zero, and 29 February in 1900 and 2100.

The 400-year cycle is checked separately because it reaches beyond the walk. From 1 March of any year to 1 March 400 years later is 146097 days, and starting in 1600, 1970 and 2024 exercises it before, at and after the epoch. The comment at the top of the tests should mention the reference calendar, so that nobody later replaces it with calls to CalendarDateTime. The clock test needs no change, because all the new cases work on plain values.

@@ -1,7 +1,9 @@
 /*
  * Pins down CalendarDateTime: its text forms, its arithmetic over days and seconds, and the clock
- * behind Now(). The value tests need no setup. The clock test swaps process-wide sources, so it
- * runs in a world fixture and relies on ResetWorld to put them back.
+ * behind Now(). The value tests need no setup. One of them walks two centuries day by day beside a
+ * reference calendar kept in this file, so its expected values do not come from the code under
+ * test. The clock test swaps process-wide sources, so it runs in a world fixture and relies on
+ * ResetWorld to put them back.
  */
 #include "profile/daily_reward_calendar.h"
 
@@ -28,7 +30,10 @@
   for (const char* text : {"", "2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-13-01T00:00:00",
                            "2024-00-01T00:00:00", "2024-01-01T24:00:00", "2024-01-01T00:60:00",
                            "2024-01-01 00:00:00", "2024-01-01T00:00:00Z", "12/31/2024 10:00:00 PM",
-                           "2024-1-01T00:00:00", "20x4-01-01T00:00:00", "2024-01-01T0a:00:00"})
+                           "2024-1-01T00:00:00", "20x4-01-01T00:00:00", "2024-01-01T0a:00:00",
+                           "2024-04-31T00:00:00", "2024-01-00T00:00:00",
+                           // Century years not divisible by 400 have no leap day.
+                           "1900-02-29T00:00:00", "2100-02-29T00:00:00"})
     EXPECT_EQ(CalendarDateTime::Parse(text), std::nullopt) << text;
   for (const char* text : {"", "2024-02-30", "2024-01-01T00:00:00", "24-01-01", "2024/01/01"})
     EXPECT_EQ(CalendarDateTime::ParseDate(text), std::nullopt) << text;
@@ -41,6 +46,15 @@
   EXPECT_EQ((CalendarDateTime{2024, 3, 1}).DayNumber() - (CalendarDateTime{2024, 2, 28}).DayNumber(), 2);
   EXPECT_EQ((CalendarDateTime{2025, 3, 1}).DayNumber() - (CalendarDateTime{2024, 3, 1}).DayNumber(), 365);
   EXPECT_EQ((CalendarDateTime{1969, 12, 31}).DayNumber(), -1);
+  // The leap rule repeats every 400 years, which are 146097 days wherever the count starts.
+  for (const int32_t year : {1600, 1970, 2024}) {
+    const CalendarDateTime from{year, 3, 1};
+    const CalendarDateTime to{year + 400, 3, 1};
+    EXPECT_EQ(to.DayNumber() - from.DayNumber(), 146097) << year;
+  }
+  // 2100 is a common year although it divides by four; 2000 is a leap year.
+  EXPECT_EQ((CalendarDateTime{2100, 2, 28, 7, 30, 0}).AddDays(1), (CalendarDateTime{2100, 3, 1, 7, 30, 0}));
+  EXPECT_EQ((CalendarDateTime{2000, 2, 28, 7, 30, 0}).AddDays(2), (CalendarDateTime{2000, 3, 1, 7, 30, 0}));
   const CalendarDateTime late{2024, 12, 31, 23, 59, 30};
   EXPECT_EQ(late.AddSeconds(45), (CalendarDateTime{2025, 1, 1, 0, 0, 15}));
   // 2024 has 366 days, so this lands on the last day of 2023 with the time of day untouched.
@@ -48,6 +62,36 @@
   EXPECT_EQ(CalendarDateTime::FromTotalSeconds(late.TotalSeconds()), late);
   // Negative totals must round down to the day before, not towards zero.
   EXPECT_EQ(CalendarDateTime::FromTotalSeconds(-1), (CalendarDateTime{1969, 12, 31, 23, 59, 59}));
+}
+
+// The reference calendar: the Gregorian leap rule and a table of month lengths, nothing shared with
+// CalendarDateTime.
+bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kCommonYear[month - 1];
+}
+
+TEST(CalendarDateTime, AgreesWithTheReferenceOnEveryDayFrom1896To2104) {
+  int64_t number = -27028;  // 1896-01-01: 74 years of 365 days and 18 leap days before 1970
+  for (int32_t year = 1896; year <= 2104; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(year, month);
+      for (int32_t day = 1; day <= days; ++day, ++number) {
+        const CalendarDateTime date{year, month, day};
+        const CalendarDateTime lastSecond{year, month, day, 23, 59, 59};
+        ASSERT_EQ(date.DayNumber(), number) << date.ToDateText();
+        ASSERT_EQ(CalendarDateTime::FromTotalSeconds(number * 86400 + 86399), lastSecond) << date.ToDateText();
+        ASSERT_EQ(CalendarDateTime::ParseDate(date.ToDateText()), date) << date.ToDateText();
+        ASSERT_EQ(CalendarDateTime::Parse(lastSecond.ToText()), lastSecond) << lastSecond.ToText();
+      }
+      // The day after the month's last one is no date.
+      std::string past = CalendarDateTime{year, month, days}.ToDateText();
+      past.replace(past.size() - 2, 2, std::to_string(days + 1));
+      ASSERT_EQ(CalendarDateTime::ParseDate(past), std::nullopt) << past;
+    }
+  }
 }
 
 class CalendarClock : public testing::WorldTest {};
